The engine benchmarks repeat their own scaffolding. The level-2 and level-3 pools are built by two nearly identical loops, every benchmark takes and reports its allocation count by hand, and the right rows 1 and 2 are typed out field by field wherever they are needed. The level is also stated apart from the pool it belongs to, so the two can disagree. Please have each of these stated once, so that a new benchmark contains little beyond the work it measures. Benchmark names, prepared draws, error texts and the `allocs` counter must stay as they are.

These benchmarks are meant to show what the engine's hot paths cost, but much of the text in them is scaffolding. Three things are repeated: the preparation of a pool of draws, the bookkeeping around the timed loop, and the typing of right answers into rows 1 and 2. I want each of them to exist once, without changing what is measured.

The pools are the largest repetition. `Pool` and `IdentityPool` each build a vector from a `SeededRandom` seeded with 42, loop 1024 times, set `Level`, call `DrawCoefficients`, and store a script together with `answers::Solve(e)`. Only two things differ, namely the level and the way a drawn exercise is turned back into the values that draw it. Someone who changes the seed or the pool size in one function can easily forget the other, and then the two whole-exercise benchmarks no longer rest on comparable samples.

So the loop becomes `PreparePool`, which takes the level and a callable from an `Exercise` to its script. Each pool keeps its function-local static and supplies only its own callable. For level 2 that is the call to `DrawScript`, and for level 3 it is the small computation that ends in `IdentityScript`.

The level needs a better home as well. At present `PlayRight` receives a pool and a separate `level`, and `FirstExercise` writes 2 again by hand. Nothing ties these numbers to the draws. If `Pool()` were passed with level 3, `DrawCoefficients` would ask for a form with `Below(3)` while the script offers a magnitude less one, which may be as high as 9, and `ScriptedRandom` throws on a value outside the requested range. I therefore store the level in `Prepared`, next to the script that is valid only at that level.

With the level there, redrawing a prepared exercise needs nothing but the `Prepared` itself. `DrawPrepared` does this for the timed loop in `PlayRight` and for the three benchmarks that work on the first prepared draw. `FirstExercise` then has no reason to exist, because those benchmarks can take `Pool()[0]` once and use it for both the exercise and the answers, where today they index the pool separately for each.

Two worked examples show that the stored draws do not move. Take a level-2 draw with A = -3, B = 2, C = 5, D = -1, the first factor x first and the second constant first. `DrawScript` gives 2, 1, 4, 0 for the magnitudes, 1, 0, 0, 1 for the signs and 0, 1 for the orientations. The solved row 1 is «(-15x)», «3x²», «10», «(-2x)». Both the present loop and the shared one store exactly this, and the shared one adds the level 2 beside it.

For level 3, take «(5-2x)²», which is A = 5 and B = -2 with the constant first. The form index is 1, `number` is 2, and because the number is written first, `a` is 2 and `b` is 5. `IdentityScript` then gives 1, 1, 4, 1. The same expressions run in the callable handed to `PreparePool`, so the result is the same four values, now stored with level 3.

The second repetition is the allocation count. `PlayRight`, `WrongExpansion`, `WrongReduction` and `DiagnoseFailedRows` each copy `allocations` into `before` just ahead of the loop and call `ReportAllocations` just after it. The position of that copy matters: if a setup statement slips in after it, the setup is charged to the engine. A forgotten report would simply leave the `allocs` counter out of that benchmark's output.

`RunCounted` takes the state and a step, reads the counter, runs the step once per iteration and sets `allocs` with `kAvgIterations`, as `ReportAllocations` does today. All setup happens before `RunCounted` is called, so it cannot fall inside the count. I considered a guard object that reports from its destructor. It would shorten the functions too, but it would leave the loop in each of them, and its correctness would still depend on where it is declared.

Passing the step as a template parameter rather than a `std::function` is deliberate. A `std::function` adds an indirect call to every iteration and may allocate when it is constructed, which is a poor thing to have in a file that counts allocations. A lambda that captures by reference allocates nothing, and the compiler can probably inline it into the loop.

The third repetition is the right rows. `CheckExpansion(e, x[0], x[1], x[2], x[3])` occurs in `PlayRight`, in `WrongReduction` and in `DiagnoseFailedRows`, and the matching `CheckReduction` call occurs in two of them. `PlayExpansion` and `PlayReduction` take the answers and return whether the row passed. `PlayRight` still combines the results with `&=`, so all three rows are checked even if an earlier one fails, and the error text "a right answer failed" is the same. The deliberately wrong calls stay written out, because there the fields are the point of the benchmark.

One detail inside the timed region does shift. In `PlayRight` the `ScriptedRandom` currently lives until the end of the iteration, whereas inside `DrawPrepared` it is destroyed as soon as the exercise is drawn. It still copies the script once per iteration, so the number of allocations is the same, and only the moment of the release changes. Returning the `Exercise` by value costs no allocation either: the local is either constructed in place or moved, and moving its strings does not allocate.

The order of setup also deserves care in the failing-row benchmarks. `CheckReduction` refuses row 2 until row 1 has passed, and `Diagnose` gives no hint for row 3 until row 2 has passed. `WrongReduction` must therefore still play row 1 before its loop, and `DiagnoseFailedRows` must play rows 1 and 2 in that order. The vectors `rowOne` and `rowThree` and the string `wrong` are built before `RunCounted`, so they stay out of the count as they do now.

No unit test fits here, but running the benchmarks checks most of it. The two whole-exercise benchmarks already report an error if a right answer fails, which would expose a script stored with the wrong level or wrong answers. `DiagnoseFailedRows` does the same if a hint is missing. What remains to be checked is that the five registered names still appear and that `allocs` has the same value for each of them before and after, since a difference there would mean that some setup has moved into the counted part.

@@ -32,120 +32,126 @@
 
 namespace {
 
-// Level-2 draws prepared in advance with their right answers, so that only
-// the engine's own work is timed.
+// A draw prepared in advance with its right answers, so that only the
+// engine's own work is timed. The script draws it again at its level.
 struct Prepared {
+  std::int8_t level;
   std::vector<int> script;
   answers::Answers right;
 };
 
-const std::vector<Prepared> &Pool() {
-  static const std::vector<Prepared> pool = [] {
-    std::vector<Prepared> pool;
-    SeededRandom random(42);
-    for (int k = 0; k < 1024; ++k) {
-      Exercise e;
-      e.Level = 2;
-      DrawCoefficients(e, random);
-      pool.push_back(
-          {DrawScript(2, e.A, e.B, e.C, e.D, e.FirstXFirst, e.SecondXFirst), answers::Solve(e)});
-    }
-    return pool;
-  }();
+// 1024 draws at `level`; `script` gives the values that draw an exercise again.
+template <typename Script>
+std::vector<Prepared> PreparePool(std::int8_t level, Script script) {
+  std::vector<Prepared> pool;
+  SeededRandom random(42);
+  for (int k = 0; k < 1024; ++k) {
+    Exercise e;
+    e.Level = level;
+    DrawCoefficients(e, random);
+    pool.push_back({level, script(e), answers::Solve(e)});
+  }
   return pool;
 }
 
-// The first prepared exercise, drawn.
-Exercise FirstExercise() {
+// Level-2 draws prepared in advance.
+const std::vector<Prepared> &Pool() {
+  static const std::vector<Prepared> pool = PreparePool(2, [](const Exercise &e) {
+    return DrawScript(2, e.A, e.B, e.C, e.D, e.FirstXFirst, e.SecondXFirst);
+  });
+  return pool;
+}
+
+// A prepared exercise, drawn again.
+Exercise DrawPrepared(const Prepared &p) {
   Exercise e;
-  e.Level = 2;
-  ScriptedRandom random(Pool()[0].script);
+  e.Level = p.level;
+  ScriptedRandom random(p.script);
   DrawCoefficients(e, random);
   return e;
 }
 
-void ReportAllocations(benchmark::State &state, long before) {
+// Row 1 played right; whether it passed.
+bool PlayExpansion(Exercise &e, const answers::Answers &right) {
+  const auto &x = right.expansion;
+  return CheckExpansion(e, x[0], x[1], x[2], x[3]).Passed;
+}
+
+// Row 2 played right, after row 1; whether it passed.
+bool PlayReduction(Exercise &e, const answers::Answers &right) {
+  const auto &r = right.reduction;
+  return CheckReduction(e, r[0], r[1], r[2]).Passed;
+}
+
+// Times `step`, run once per iteration, and reports what it allocates on
+// average. Whatever the caller sets up beforehand is not counted.
+template <typename Step>
+void RunCounted(benchmark::State &state, Step step) {
+  const long before = allocations;
+  for (auto _ : state)
+    step();
   state.counters["allocs"] =
       benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
-// Draws each prepared exercise in turn at `level` and plays its three rows
-// right.
-void PlayRight(benchmark::State &state, const std::vector<Prepared> &pool, int level) {
+// Draws each prepared exercise in turn and plays its three rows right.
+void PlayRight(benchmark::State &state, const std::vector<Prepared> &pool) {
   std::size_t k = 0;
-  const long before = allocations;
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     const Prepared &p = pool[k++ % pool.size()];
-    ScriptedRandom random(p.script);
-    Exercise e;
-    e.Level = static_cast<std::int8_t>(level);
-    DrawCoefficients(e, random);
-    const auto &x = p.right.expansion;
-    const auto &r = p.right.reduction;
-    bool passed = CheckExpansion(e, x[0], x[1], x[2], x[3]).Passed;
-    passed &= CheckReduction(e, r[0], r[1], r[2]).Passed;
+    Exercise e = DrawPrepared(p);
+    bool passed = PlayExpansion(e, p.right);
+    passed &= PlayReduction(e, p.right);
     passed &= CheckFinalExpression(e, p.right.final).Passed;
     if (!passed)
       state.SkipWithError("a right answer failed");
     benchmark::DoNotOptimize(e);
-  }
-  ReportAllocations(state, before);
+  });
 }
 
 void WholeExercise(benchmark::State &state) {
-  PlayRight(state, Pool(), 2);
+  PlayRight(state, Pool());
 }
 BENCHMARK(WholeExercise);
 
 // Level-3 draws prepared in advance in the same way.
 const std::vector<Prepared> &IdentityPool() {
-  static const std::vector<Prepared> pool = [] {
-    std::vector<Prepared> pool;
-    SeededRandom random(42);
-    for (int k = 0; k < 1024; ++k) {
-      Exercise e;
-      e.Level = 3;
-      DrawCoefficients(e, random);
-      const int form = static_cast<int>(e.Form) - 1;
-      const int number = e.B < 0 ? -e.B : e.B;
-      const int a = e.FirstXFirst ? e.A : number, b = e.FirstXFirst ? number : e.A;
-      pool.push_back({IdentityScript(form, a, b, e.FirstXFirst), answers::Solve(e)});
-    }
-    return pool;
-  }();
+  static const std::vector<Prepared> pool = PreparePool(3, [](const Exercise &e) {
+    const int form = static_cast<int>(e.Form) - 1;
+    const int number = e.B < 0 ? -e.B : e.B;
+    const int a = e.FirstXFirst ? e.A : number, b = e.FirstXFirst ? number : e.A;
+    return IdentityScript(form, a, b, e.FirstXFirst);
+  });
   return pool;
 }
 
 // A whole level-3 exercise played right: (a+b)², (a-b)² or (a+b)(a-b).
 void WholeLevelThreeExercise(benchmark::State &state) {
-  PlayRight(state, IdentityPool(), 3);
+  PlayRight(state, IdentityPool());
 }
 BENCHMARK(WholeLevelThreeExercise);
 
 void WrongExpansion(benchmark::State &state) {
-  Exercise e = FirstExercise();
-  const auto &x = Pool()[0].right.expansion;
-  const long before = allocations;
-  for (auto _ : state) {
+  const Prepared &p = Pool()[0];
+  Exercise e = DrawPrepared(p);
+  const auto &x = p.right.expansion;
+  RunCounted(state, [&] {
     // Right until the last field, which repeats the first: all four fields are
     // examined and the flag test reports the missing term.
     const CheckResult result = CheckExpansion(e, x[0], x[1], x[2], x[0]);
     benchmark::DoNotOptimize(result);
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(WrongExpansion);
 
 void WrongReduction(benchmark::State &state) {
-  Exercise e = FirstExercise();
-  const auto &x = Pool()[0].right.expansion;
-  CheckExpansion(e, x[0], x[1], x[2], x[3]);
-  const long before = allocations;
-  for (auto _ : state) {
+  const Prepared &p = Pool()[0];
+  Exercise e = DrawPrepared(p);
+  PlayExpansion(e, p.right);
+  RunCounted(state, [&] {
     const CheckResult result = CheckReduction(e, "3x2", "", "(-17x)");
     benchmark::DoNotOptimize(result);
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(WrongReduction);
 
@@ -153,25 +159,22 @@
 // most work: the row replayed, and an expression read and compared with the
 // product.
 void DiagnoseFailedRows(benchmark::State &state) {
-  Exercise e = FirstExercise();
-  const auto &right = Pool()[0].right;
-  const auto &x = right.expansion;
-  const auto &r = right.reduction;
-  CheckExpansion(e, x[0], x[1], x[2], x[3]);
-  CheckReduction(e, r[0], r[1], r[2]);
+  const Prepared &p = Pool()[0];
+  Exercise e = DrawPrepared(p);
+  PlayExpansion(e, p.right);
+  PlayReduction(e, p.right);
+  const auto &x = p.right.expansion;
   const std::vector<std::string_view> rowOne = {x[0], x[1], x[2], x[0]};
   const std::string wrong = "3x²-15x-2x+10";
   const std::vector<std::string_view> rowThree = {wrong};
-  const long before = allocations;
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     const std::optional<Hint> one = Diagnose(e, 1, rowOne);
     const std::optional<Hint> three = Diagnose(e, 3, rowThree);
     if (!one || !three)
       state.SkipWithError("a failed row without a hint");
     benchmark::DoNotOptimize(one);
     benchmark::DoNotOptimize(three);
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(DiagnoseFailedRows);
 
